Make exports safe when several run at once, and make them clean up when they fail. Two exports with sidecars running into one folder can both settle on the same .XMP name, so one image ends up described by the other's title and keywords. A copy that breaks off can leave a truncated image behind. A version name too long for the file system escapes as something other than ScriptingError. Each sidecar export should have its image and .XMP names to itself, and should be refused if the two would be the same file. A failed export should leave neither file behind and raise ScriptingError.

The export picks a name by asking whether it is free and only then uses it. The `isFree` lambda in `exportVersion` tests `fs::exists` for both the copy and its sidecar, and `copyUnderFreeName` goes on to the copy. For the image this gap is covered, because `copy_options::none` makes `fs::copy_file` answer `file_exists`, and the loop then tries the next number. For the sidecar nothing covers it: `writeFileAtomically` runs after the whole image has been copied, and its job is to replace whatever file has that name.

The gap matters because the image name and the sidecar name can collide independently. The sidecar is the copy's stem followed by `.XMP`, so `Beach.jpg` and `Beach.png` both lead to `Beach.XMP`. The `copy_options::none` protection sees two different image names and raises no objection.

Take two versions named Beach, one with a `.jpg` master and one with a `.png` master, exported into an empty folder at the same time with sidecars. Today both find their names free, because neither `.XMP` file exists until its copy has finished. One writes `Beach.jpg`, the other `Beach.png`, and both write `Beach.XMP`. The later sidecar wins, so one image carries the other version's title and keywords. The library package is meant to be used by several objects, threads and processes at once, so this ordering is allowed and not a misuse.

The failure path has a related weakness. When `copy_file` returns an error other than `file_exists`, the loop calls `fail` straight away. A copy can fail after its target has been created, for instance when the disk fills up, and nothing here removes the truncated file. The `catch` block in `exportVersion` only cleans up after a sidecar failure, because the copy function has already returned by then.

The third problem is the form of `fs::exists` that the lambda uses. The overload without an `error_code` throws `filesystem_error` when the status cannot be determined. With a version name of 300 ASCII letters and a `.jpg` master, on a file system that allows 255 bytes per name, the lookup fails as too long and that exception escapes. The package promises `ScriptingError` for its failures, and callers that have to go on after a failed request catch that type.

All three come down to owning a name before using it. I therefore want a small class, `ClaimedFile`, that creates an empty file exclusively and removes it on destruction unless `keep()` has been called. `std::fopen` with mode `"wx"` does the creation: it either makes the file or fails with `EEXIST`, in one step, and it is part of the standard library. The constructor reports through an `error_code`, so the loop can tell a taken name from a real failure.

I considered leaving the image copy as it is and claiming only the sidecar. That would cure the shared `.XMP`, but after a failed `copy_file` I could not be sure whether the target was made by this call or by someone else, so removing it would be a guess. Once the image name is claimed too, the file is known to be ours and cleaning up is safe. It also means the copy has to use `copy_options::overwrite_existing`, which sounds alarming next to a promise never to overwrite, but the only file it replaces is the empty one just made.

A lock inside the process would be simpler still, but it would not help between processes. The file system is the only thing all exporters share, so the claim belongs there.

In the new loop, the Beach example goes differently. Suppose the `.jpg` export claims `Beach.jpg` and `Beach.XMP` first. The `.png` export either sees `Beach.XMP` at once and moves on, or it has already claimed `Beach.png` and gets `file_exists` for the sidecar. In the second case `claimedCopy` is destroyed as the loop continues, which removes the empty `Beach.png`. Either way the second export ends with `Beach (2).png` and `Beach (2).XMP`. For the 300-letter name, the non-throwing `fs::exists` returns false, the claim reports the same system error, and the caller gets `ScriptingError` of kind `ExportFailed`.

I keep the check for an existing sidecar in front of the claims, also when no sidecar is asked for. An export without a sidecar skips a name whose `.XMP` is left over from an earlier export today, and that has to stay. The check also avoids making and removing an empty image for every number that an old sidecar already occupies.

One case would go wrong if I only added claims. A master whose own extension is `.XMP` gives a copy and a sidecar with the same path, so the second claim would fail for every number and the loop would never end. Today that case writes the sidecar over the image just copied, which is no better. I test with `fs::equivalent` once the copy's name is claimed, which should also catch `.xmp` on a file system that ignores case, and refuse the export with `ExportFailed`. Without a sidecar such a master still exports normally.

The sidecar text is better built before any file is touched. `exportVersion` can call `xmpSidecar` with the keywords first and pass the text as an optional string, so a database failure while reading keywords happens before anything is on disk. The `try` and `catch` then go away, because both claims clean up on every way out, including an exception from `writeFileAtomically`, whose own kind still reaches the caller. `keep()` is called only after the sidecar has been written.

The signature of `exportVersion` stays the same, and `LibraryApplication` goes on passing whether the metadata code asks for a sidecar. The wording of a failed copy stays too, and a failed claim uses the same sentence, so a missing folder still reads as a copy that could not be made. One visible difference is that an empty `.XMP` exists while the image is being copied, so a program watching the folder should wait for the export to return. Another is that a dangling link at the sidecar's name now counts as taken, where today it would be replaced.

Tests should pin down the outcomes. Several threads, each with its own `LibraryPackage`, can export same-named versions with different master extensions into one folder, and each returned copy should have its own sidecar with the right keywords. An overlong version name should throw `ScriptingError` and leave the folder empty. A master named with `.XMP` should be refused with a sidecar and exported without one. The truncated copy is harder to provoke, since it needs a full or limited file system, so that part probably rests on reading the code.

@@ -9,8 +9,11 @@
 #include "platform/scripting/ApertureLibrary.h"
 
 #include <algorithm>
-#include <functional>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace lumsift::photolib {
 namespace fs = std::filesystem;
@@ -18,28 +21,80 @@
 
 namespace {
 
-// Copies `source` into `folder` as the first of "stem.ext", "stem (2).ext", ... for which
-// `isFree` holds. The copy never overwrites: a name taken meanwhile by someone else makes it try
-// the next. Returns the copy; throws ScriptingError of `failKind` when the copy fails.
+// An empty file made under a name that nothing had, so that the name belongs to this export
+// alone; removed when this ends, unless keep() was called.
+class ClaimedFile {
+public:
+    // Makes `file`. Clears `error`, or sets it when the file cannot be made: to file_exists when
+    // the name is taken.
+    ClaimedFile(fs::path file, std::error_code& error) : file_(std::move(file)) {
+        // "x" has fopen make the file or fail with EEXIST, in one step.
+        std::FILE* const made = std::fopen(file_.c_str(), "wx");
+        if (made == nullptr) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        std::fclose(made);
+        error.clear();
+        claimed_ = true;
+    }
+    ~ClaimedFile() {
+        std::error_code ignored;
+        if (claimed_)
+            fs::remove(file_, ignored);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    void keep() { claimed_ = false; }
+
+private:
+    fs::path file_;
+    bool claimed_ = false;
+};
+
+// Copies `source` into `folder` as the first of "stem.ext", "stem (2).ext", ... that is free and
+// has no sidecar beside it, and writes `sidecarText`, when given, as the copy's sidecar. Nobody
+// else's file is overwritten: a name taken meanwhile makes it try the next. Returns the copy.
+// Throws ScriptingError, of `failKind` when the copy fails, and leaves neither file behind then.
 fs::path copyUnderFreeName(const fs::path& source, const fs::path& folder, const std::string& stem,
                            const std::string& extension,
-                           const std::function<bool(const fs::path&)>& isFree,
-                           std::string failKind) {
+                           const std::optional<std::string>& sidecarText, std::string failKind) {
     // Tries the plain stem first, then numbered names: with Beach.jpg taken, the copy becomes
     // Beach (2).jpg, then Beach (3).jpg, and so on until a name is free or a copy fails.
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
         const fs::path copy = folder / (name + extension);
-        if (!isFree(copy))
+        const fs::path sidecar = folder / (copy.stem().string() + ".XMP");
+        std::error_code error;
+        // A sidecar that is there already would seem to describe this copy, even one made without
+        // a sidecar. A name that cannot be looked up is left for the claim below to report.
+        if (fs::exists(sidecar, error))
             continue;
-        std::error_code error;
-        // copy_options::none makes copy_file fail with file_exists rather than overwrite, so a
-        // file made between the isFree check and the copy sends the loop on to the next name.
-        if (fs::copy_file(source, copy, fs::copy_options::none, error))
-            return copy;
-        if (error != std::errc::file_exists)
+        ClaimedFile claimedCopy(copy, error);
+        std::optional<ClaimedFile> claimedSidecar;
+        if (!error && sidecarText) {
+            // A master that itself ends in .XMP: no number would ever part the two names.
+            std::error_code ignored;
+            if (fs::equivalent(copy, sidecar, ignored))
+                fail(std::move(failKind), "cannot copy " + source.string() + " to " +
+                                              copy.string() + ": its sidecar has the same name");
+            claimedSidecar.emplace(sidecar, error);
+        }
+        // Someone else has one of the names; a claim already made is given up with this round.
+        if (error == std::errc::file_exists)
+            continue;
+        // The only file overwritten here is the empty one that claimedCopy made.
+        if (!error)
+            fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
             fail(std::move(failKind), "cannot copy " + source.string() + " to " + copy.string() +
                                           ": " + error.message());
+        if (sidecarText) {
+            writeFileAtomically(sidecar, *sidecarText);
+            claimedSidecar->keep();
+        }
+        claimedCopy.keep();
+        return copy;
     }
 }
 
@@ -237,32 +292,17 @@
     // Null for an unknown uuid or a master that is not a regular file on disk; no copy is tried.
     if (!version || !version->online())
         return std::nullopt;
+    // Read before any file is made, so a failing database leaves nothing in `folder`.
+    std::optional<std::string> sidecarText;
+    if (sidecar)
+        sidecarText = xmpSidecar(*version, keywords(versionUuid));
     // The sidecar sits beside the copy with the same stem, so Beach (2).jpg pairs with Beach
-    // (2).XMP; the free-name test checks both, so a new copy is never paired with a sidecar left
-    // by an earlier export.
-    const auto sidecarOf = [](const fs::path& copy) {
-        return copy.parent_path() / (copy.stem().string() + ".XMP");
-    };
-    // Free means: neither the copy nor its sidecar is there.
-    const fs::path copy = copyUnderFreeName(
+    // (2).XMP.
+    return copyUnderFreeName(
         version->masterPath, folder,
         fileStemFor(version->name, version->masterPath.stem().string()),
         version->masterPath.extension().string(),
-        [&](const fs::path& p) { return !fs::exists(p) && !fs::exists(sidecarOf(p)); },
-        "ExportFailed");
-    if (!sidecar)
-        return copy;
-    try {
-        // When the sidecar cannot be written, the copy is removed so no copy is left without its
-        // sidecar; a failure to remove it is ignored so the original exception is the one
-        // rethrown.
-        writeFileAtomically(sidecarOf(copy), xmpSidecar(*version, keywords(versionUuid)));
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(copy, ignored);
-        throw;
-    }
-    return copy;
+        sidecarText, "ExportFailed");
 }
 
 } // namespace lumsift::photolib
